The leak tests hold the program to the atom rules for very few cases. The long run sends its atoms under one notification code, the notifications queued at the end use one other code, and every atom there has a single reference. A leak under another code would pass, and so would an atom deleted once too often.

Cover every atom-carrying code, both in normal handling and in the queue at close and at session end. Show that one notification drops exactly one reference, and that plain numbers and unknown codes leave atoms alone. Check the log's text in these runs too, not just its line count.

The long notification run is meant to show that the program leaves the global atom table as the rules say, but it asks that question of one code. Every 20th iteration creates a `PlayerAtom`, sends it with `NOTIFY_NEW_MEDIA_FILE` and asserts that the atom is gone. The other iterations use codes from 2300 upwards with small numbers as arguments, so no atom is involved in them.

The contract in `player::kNotifications` marks nine codes with `ArgumentKind::Atom`, among them `NOTIFY_TIMELINE`, `NOTIFY_DVD_AUDIO` and `NOTIFY_VIDEO_FPS`. If the program forgot to delete the atom of just one of the codes that the run leaves out, the run would still pass, and the session's atom table would slowly fill in real use.

The end-of-life fixture has the same narrowness with a different code. `PostNotifications` posts twenty atoms, all under `NOTIFY_TIMELINE`. The program has to decide for each message that it takes off its queue whether the argument is an atom, and that decision probably depends on the code. Twenty repetitions of one code test it no better than one would.

There is also a gap in the other direction. Each atom in these places is fresh and has exactly one reference, so once the program has deleted it, a second deletion has no effect that the test could see. Global atoms are counted, however: adding the same text twice gives the same number with two references. A program that deleted twice for one notification would destroy a text that another pending notification still needs, and the present assertions would report success.

I take the list of codes from the contract table instead of writing it out in the tests. A small helper filters `player::kNotifications` by kind, and both the long run and the fixture use it. A hand-written list would be shorter at first, but it would go stale as soon as the contract gained another atom code, which is exactly when this coverage matters most.

In the long run, the code is chosen by `i / 20` modulo the number of atom codes. Take `i` = 140 as an example. Today the atom "n140" goes out as `NOTIFY_NEW_MEDIA_FILE`, like all the others. With the rotation, the index is 7, which is `NOTIFY_VIDEO_FPS`, so a missing deletion under that code fails at this iteration, with the code in the message. The loop sends 500 atoms, so each of the nine codes gets at least 55 of them and the run does not become longer.

Rotating the codes also makes it worth checking what the log says. The present wait accepts any log that has the right number of line ends and finishes with "OSD Removed". With several prefixes in play, a text logged under the wrong prefix would satisfy that. I therefore build the expected log during the loop from each notification's prefix, its atom's text and its suffix, and wait with `e2e::LogBecomes` until the whole log equals it. This is strictly stronger than the count, since an equal text has the same number of lines and the same last line. The failure message still gives both line counts, because printing two logs of some 500 lines would help nobody.

For the reference count I prefer a short test of its own to more work inside the long loop. It adds one text twice for each atom code, sends the first notification and requires that the atom still exists, then sends the second and requires that it is gone. For `NOTIFY_TIMELINE` the text is "twice 1100". A program that deletes twice fails after the first send, and one that never deletes fails after the second. The log must also hold the line twice, which shows that the second notification could still read its text.

The third case is an argument that only looks like an atom. A DVD title is a plain number, and nothing stops its value from matching the number of a live string atom. If that atom is 49200, for instance, `NOTIFY_DVD_TITLE` with 49200 must log "DVD Title: 49200" and leave the atom in place. The long run cannot show this, because the arguments that it sends with codes outside the table stay below 10000, while string atoms start at 0xC000.

The same test covers `NOTIFY_OSD_REMOVED`, whose argument is not read, and codes outside the table. For the latter I use the code just after each known one and skip it when the table contains it, as 1201 does after 1200. An off-by-one or a range comparison in the program's lookup would show there, whereas 2300 lies beyond the whole table. I leave out the play state and the mode: their arguments are enumerations, and what the program logs for a value outside them is a separate question.

In the fixture, adding an atom, posting it and taking it back when the post fails becomes one function, because a second test needs the same steps. The rule that an unqueued atom still belongs to the sender stays in one place. `PostNotifications` still posts twenty messages, now rotating through the codes, so each of the nine appears at least twice. The text of each atom includes its code, so the existing failure message, which prints the first atom left, also names the code that leaked.

The new close test keeps a reference of its own to one text and posts two rounds of all the atom codes with that same text after `WM_CLOSE`. When the program has ended, exactly one reference must remain. Zero means that the program deleted too much, and more than one means that it left some behind. A notification that could not be queued does not disturb the count, since its reference is deleted at once. Whether the program handles a message normally before the window closes or takes it off the queue afterwards makes no difference either, because both paths owe exactly one deletion.

Counting is done by deleting until the atom no longer exists. This also cleans up after a failure, which matters because global atoms outlive the test process and would otherwise disturb later runs. `PlayerAtom` already allows for its atom being consumed by someone else, so its destructor should have nothing left to delete after that.

The texts are chosen to be unlikely in any other program's use, unlike the contract's examples such as "Off" or "English", which another program in the session could hold as atoms. The tests rely on the program answering 0 to the number codes as it does to the codes already sent, which still has to be confirmed by running them. The comment on the long run needs a small correction as well, since it speaks of a single atom code.

@@ -67,6 +67,27 @@
   return count;
 }
 
+// The notifications whose argument is an atom, in the contract's order.
+std::vector<player::Notification> AtomNotifications() {
+  std::vector<player::Notification> found;
+  for (const player::Notification& notification : player::kNotifications) {
+    if (notification.kind == player::ArgumentKind::Atom) found.push_back(notification);
+  }
+  return found;
+}
+
+// The program's log line for a notification whose argument reads so.
+std::string LogLine(const player::Notification& notification, const std::string& argument) {
+  return std::string(notification.prefix) + argument + std::string(notification.suffix) + "\r\n";
+}
+
+// Deletes every reference left of the atom; how many there were.
+int DeleteReferences(const playerdouble::PlayerAtom& atom) {
+  int references = 0;
+  for (; atom.Exists(); ++references) GlobalDeleteAtom(atom.Number());
+  return references;
+}
+
 TEST(Leaks, ThreeHundredConnectionsLeaveHandlesAndThreadsFlat) {
   constexpr int kCycles = 300;
   e2e::PlayerListener player;
@@ -114,7 +135,7 @@
 
 TEST(Leaks, TenThousandNotificationsAndRegistrationsLeaveTheAtomTableAsTheRulesSay) {
   // Most codes are outside the table, so the log stays small enough to grow
-  // fast; every 20th is an atom code that consumes its own atom.
+  // fast; every 20th is one of the atom codes, in turn, and consumes its atom.
   constexpr int kNotifications = 10000;
   constexpr int kRegistrations = 100;
   // The player keeps the registration atoms, to count the references added.
@@ -125,16 +146,18 @@
   const std::map<ATOM, std::string> atomsBefore = StringAtoms();
   const auto started = Clock::now();
 
-  std::size_t lines = 1;
+  const auto atomNotifications = AtomNotifications();
+  std::string expected = "OSD Removed\r\n";
   for (int i = 0; i < kNotifications; ++i) {
     if (i % 20 == 0) {
+      const auto& notification =
+          atomNotifications[static_cast<std::size_t>(i / 20) % atomNotifications.size()];
       playerdouble::PlayerAtom atom("n" + std::to_string(i));
-      ASSERT_EQ(playerdouble::SendNotification(client.Window(), player::NOTIFY_NEW_MEDIA_FILE,
-                                               atom.Number()),
+      ASSERT_EQ(playerdouble::SendNotification(client.Window(), notification.code, atom.Number()),
                 0)
-          << i;
-      ASSERT_FALSE(atom.Exists()) << i;
-      ++lines;
+          << i << ", code " << notification.code;
+      ASSERT_FALSE(atom.Exists()) << i << ", code " << notification.code;
+      expected += LogLine(notification, atom.Text());
     } else if (i % 2 == 0) {
       ASSERT_EQ(playerdouble::SendNotification(client.Window(), 2300 + i % 7, i), 0) << i;
     } else {
@@ -149,12 +172,9 @@
   e2e::PumpUntil([&] { return player.Registrations().size() >= kRegistrations; });
   ASSERT_EQ(player.Registrations().size(), static_cast<std::size_t>(kRegistrations));
   ASSERT_TRUE(playerdouble::PostNotification(client.Window(), player::NOTIFY_OSD_REMOVED, 0));
-  ++lines;
-  ASSERT_TRUE(e2e::PumpUntil([&] {
-    const std::string log = client.LogText();
-    return Count(log, "\r\n") == lines && log.ends_with("OSD Removed\r\n");
-  })) << Count(client.LogText(), "\r\n")
-      << " lines of " << lines;
+  expected += "OSD Removed\r\n";
+  ASSERT_TRUE(e2e::LogBecomes(client, expected))
+      << Count(client.LogText(), "\r\n") << " lines of " << Count(expected, "\r\n");
   const auto elapsed = Clock::now() - started;
   ExpectFlat(before, e2e::ResourcesOf(client));
 
@@ -174,6 +194,54 @@
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
+// The same text added twice is one atom with two references: the first
+// notification must leave the second one its text.
+TEST(Leaks, AnAtomNotificationDropsOneReference) {
+  ClientProcess client;
+  std::string expected;
+  for (const player::Notification& notification : AtomNotifications()) {
+    const std::string text = "twice " + std::to_string(notification.code);
+    playerdouble::PlayerAtom first(text);
+    playerdouble::PlayerAtom second(text);
+    ASSERT_EQ(first.Number(), second.Number());
+    ASSERT_EQ(playerdouble::SendNotification(client.Window(), notification.code, first.Number()),
+              0);
+    ASSERT_TRUE(second.Exists()) << "both references dropped, code " << notification.code;
+    ASSERT_EQ(playerdouble::SendNotification(client.Window(), notification.code, second.Number()),
+              0);
+    ASSERT_FALSE(second.Exists()) << "a reference left, code " << notification.code;
+    expected += LogLine(notification, text) + LogLine(notification, text);
+  }
+  EXPECT_TRUE(e2e::LogBecomes(client, expected)) << client.LogText();
+  EXPECT_EQ(client.CloseAndWait(), 0u);
+}
+
+// A number may happen to be that of a live atom, which is then none of the
+// program's; neither is the argument of a code that it does not know.
+TEST(Leaks, AnArgumentThatIsNoAtomLeavesTheAtomOfThatNumber) {
+  ClientProcess client;
+  const playerdouble::PlayerAtom atom("named by chance");
+  std::string expected;
+  for (const player::Notification& notification : player::kNotifications) {
+    const bool isNumber = notification.kind == player::ArgumentKind::Number;
+    if (isNumber || notification.kind == player::ArgumentKind::None) {
+      ASSERT_EQ(playerdouble::SendNotification(client.Window(), notification.code, atom.Number()),
+                0);
+      ASSERT_TRUE(atom.Exists()) << "code " << notification.code;
+      expected += LogLine(notification, isNumber ? std::to_string(atom.Number()) : "");
+    }
+    // The code right after each known one, unless it is known too.
+    const int next = notification.code + 1;
+    if (player::FindNotification(next) == nullptr) {
+      ASSERT_EQ(playerdouble::SendNotification(client.Window(), next, atom.Number()), 0);
+      ASSERT_TRUE(atom.Exists()) << "code " << next;
+    }
+  }
+  EXPECT_TRUE(e2e::LogBecomes(client, expected)) << client.LogText();
+  EXPECT_EQ(DeleteReferences(atom), 1);
+  EXPECT_EQ(client.CloseAndWait(), 0u);
+}
+
 }  // namespace
 
 // Notifications that the player posts as the window closes, or as the
@@ -182,19 +250,26 @@
 // until the user logs off.
 class QueuedAtTheEnd : public testing::Test {
  protected:
-  // Twenty notifications with atoms, posted at once; the texts of those that
-  // were queued.
+  // Posts a notification with one reference of the text's atom; false when it
+  // was not queued.
+  bool PostWithAtom(player::NotifyCode code, const std::string& text) {
+    const ATOM atom = GlobalAddAtomA(text.c_str());
+    if (playerdouble::PostNotification(client.Window(), code, atom)) return true;
+    // Never queued: the reference is still the sender's.
+    GlobalDeleteAtom(atom);
+    return false;
+  }
+
+  // Twenty notifications with atoms, posted at once, the atom codes in turn;
+  // the texts of those that were queued.
   std::vector<std::string> PostNotifications() {
+    const auto notifications = AtomNotifications();
     std::vector<std::string> posted;
-    for (int i = 0; i < 20; ++i) {
-      const std::string text = "queued at the end " + std::to_string(i);
-      const ATOM atom = GlobalAddAtomA(text.c_str());
-      if (playerdouble::PostNotification(client.Window(), player::NOTIFY_TIMELINE, atom)) {
-        posted.push_back(text);
-      } else {
-        // Never queued: the atom is still the sender's.
-        GlobalDeleteAtom(atom);
-      }
+    for (std::size_t i = 0; i < 20; ++i) {
+      const player::NotifyCode code = notifications[i % notifications.size()].code;
+      const std::string text =
+          "queued at the end " + std::to_string(i) + ", code " + std::to_string(code);
+      if (PostWithAtom(code, text)) posted.push_back(text);
     }
     return posted;
   }
@@ -222,6 +297,20 @@
   const std::vector<std::string> posted = PostNotifications();
   ASSERT_TRUE(e2e::PumpUntil([&] { return !client.Running(); }));
   ExpectNoneLeft(posted);
+}
+
+// All notifications share one atom, of which the test keeps a reference: the
+// program deletes those that it was sent and no more.
+TEST_F(QueuedAtTheEnd, TheWindowsCloseDropsOneReferencePerNotification) {
+  const playerdouble::PlayerAtom kept("kept at the end");
+  const auto notifications = AtomNotifications();
+  client.ExpectEnd();
+  PostMessageA(client.Window(), WM_CLOSE, 0, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& notification : notifications) PostWithAtom(notification.code, kept.Text());
+  }
+  ASSERT_TRUE(e2e::PumpUntil([&] { return !client.Running(); }));
+  EXPECT_EQ(DeleteReferences(kept), 1) << "only the test's own reference should be left";
 }
 
 // Windows may end the process at any moment after WM_ENDSESSION has been
